In a query such as "Kansas City, MO", the part after the comma can be a country code, or the beginning of a country or region name, but a region's own code is not recognised. The atlas text does give such codes, and people commonly write places this way. Let a part after a comma also name a region by its whole code. Since countries can share region codes, also accept the country's code in front, as in "US-MO" or "US MO". Where a code belongs to both a country and a region, places in either should qualify. Parts that match today must keep matching.

The condition parts of a query are handled in find. For each part after a comma it takes the searchKey of the text and fills two bit vectors, one over the countries and one over the regions. A country is marked when its code key equals the part or its name key begins with it. A region is marked only when its name key begins with the part. No comparison there involves a region's code.

The code is nevertheless available while the text is read. The regions section has a local named code and puts it into regionIndex together with the region's number, presumably so that place lines can be resolved to a region. Then only the name is pushed to regions, so the code does not reach the tables that find compares against. The description of find in the header speaks of a province or country that begins with the part or has it as its code, so accepting region codes fits what callers are already told.

Take a text whose regions include Missouri in the US with the code "MO", and the query "Kansas City, MO". The part becomes "mo". The region key "missouri" does not begin with "mo", so Missouri stays unmarked, and the US is not marked either, because its code key is "us". A Kansas City in Missouri is therefore rejected, although the query describes it in a perfectly usual way. With region codes in the comparison, the code key "mo" equals the part, Missouri is marked, and the place is kept.

A region code means something only inside its own country, and short codes are bound to repeat. The bare form therefore has to mark every region with that code, whatever the country. For someone who wants to be precise, I also accept the country's code in front. Today "US-MO" turns into "usmo", which equals no two-letter country code and does not begin the name "missouri". Under the new rule the part is also read as country "us" and region "mo", and it marks only regions of the US that carry that code.

The simplest way to support the prefixed form would be a second key per region, "us" and "mo" joined, compared with the part's key. I decide against it because searchKey drops blanks and hyphens, so the boundary between the two codes is lost. An ordinary four-letter word, such as a short country name, could then be read as a country code followed by a region code. Splitting the raw text at the separator keeps that boundary, and a word without a separator can only be a bare code or the beginning of a name.

The splitting belongs in a small helper, readRegionCode, which runs once per part and returns three keys: the whole part, what precedes the separator and what follows it. Blanks after the comma have to be skipped first, or the blank in ", US-MO" would itself count as the separator. The separator is the first blank or hyphen, because searchKey treats both as insignificant and a user has no reason to expect that only one of them works. "US - MO" comes out right as well: the rest is "- MO", whose key is "mo".

The whole key is still compared first, which covers a code that itself contains a hyphen or blank. It also covers a trailing blank: "MO " splits into "mo" and an empty rest, but its whole key is still "mo". The existing name comparisons keep using this same whole key, so find does not have to compute it a second time, and the check for an empty part works as before.

Regions without a code need care. In the regions case the code goes into regionIndex with no check at that point, so an empty one is probably possible. Its key would be empty, and the part "NL-" splits into "nl" and an empty rest, so a plain comparison would mark every Dutch region without a code. regionHasCode therefore returns false as soon as the region's own key is empty. The part "NL-" still selects the Netherlands through the country comparison, exactly as it does now, because its whole key is "nl".

For storage I follow the pattern that the country codes already use: the table keeps the text as a view, and index() derives the search key from it. regionCodes and regionCountries are filled beside regions, at the only point where a region is appended in that case, so the three stay aligned by index. regionCountries is needed because the prefixed form must know which country a region belongs to. The keys are computed once in index(), so a search only compares strings.

One consequence is visible to callers. A code that a country and a region share now admits places from both, so a part "DE" keeps places in Germany and also places in a region with the code "DE" elsewhere. I considered letting the country win, but then "Kansas City, MO" would fail again as soon as the country list contains a country with the code MO. The prefixed form, or a further part naming the country, settles the ambiguity, since every part must hold.

Nothing that matches today is lost. The country loop keeps its condition, and the region loop only gains an alternative after the name comparison. For "Oost-Vlaanderen" the whole key "oostvlaanderen" still begins the region's name key, while the split gives "oost" as the country, which is no two-letter code, so the code comparison adds nothing. Codes must match whole, like country codes. Accepting the beginning of one would let a single letter select a great many unrelated regions.

A test should use a small atlas with two countries that each have a region of the same code, and a place of the same name in both. The bare code should find both places, and each prefixed form only its own, with a hyphen as well as with a blank. Further cases are a region without a code, queried with a part such as "NL-", a code equal to another country's code, and an incomplete code that must not match. A query with a region name containing a hyphen guards the existing behaviour. The built-in atlas deserves a check too, though which codes its text uses still has to be looked up.

@@ -82,6 +82,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What a query gives after a comma, read as the code of a region. Regions of different countries
+// can have the same code, so the code of the country may stand before it: "US-MO" or "US MO".
+struct RegionCode {
+    std::string whole;    // searchKey of the whole part: "usmo" for "US-MO", "mo" for "MO"
+    std::string country;  // of what stands before the first blank or hyphen: "us"; else ""
+    std::string region;   // of what stands after it: "mo"; else ""
+};
+
+RegionCode readRegionCode(std::string_view part) {
+    RegionCode code{searchKey(part), {}, {}};
+    // The blank that usually follows the comma separates nothing.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // The split needs the text itself, because the key no longer shows where the country's code
+    // ends: "Mali" must not be read as a region "LI" of the country "MA".
+    const std::size_t separator = part.find_first_of(" -");
+    if (separator != std::string_view::npos) {
+        code.country = searchKey(part.substr(0, separator));
+        code.region = searchKey(part.substr(separator + 1));
+    }
+    return code;
+}
+
 // Counts the pieces as index() numbers them: index 2 of "Parijs|Parigi" takes two pieces and
 // answers "Parigi".
 std::string_view nameAt(const Place& place, std::size_t index) {
@@ -101,10 +123,13 @@
     std::vector<std::string_view> countryCodes;
     std::vector<std::string_view> countryNames;
     std::vector<std::string_view> regions;
+    // Both go by the same index as regions.
+    std::vector<std::string_view> regionCodes;   // "" when the text gives none
+    std::vector<std::uint16_t> regionCountries;  // indexes into countryCodes
     std::vector<Place> places;  // largest first
     std::string keys;           // the keys of all entries, one after the other
     std::vector<Entry> entries;
-    std::vector<std::string> countryCodeKeys, countryNameKeys, regionKeys;  // searchKey of each
+    std::vector<std::string> countryCodeKeys, countryNameKeys, regionKeys, regionCodeKeys;  // searchKey of each
     std::vector<std::vector<std::uint32_t>> countryPlaces;                  // by country, largest first
 
     std::string_view keyOf(const Entry& entry) const { return {keys.data() + entry.keyOffset, entry.keyLength}; }
@@ -113,6 +138,8 @@
     std::vector<Entry>::const_iterator firstEntryOf(std::string_view key) const;
     // A place as find answers it, under one of its names.
     AtlasPlace result(std::uint32_t place, std::uint8_t nameIndex) const;
+    // Whether code is the region's own code, alone or behind that of its country.
+    bool regionHasCode(std::size_t region, const RegionCode& code) const;
     void read();
     void index();
 };
@@ -176,6 +203,9 @@
             regionIndex.resize(countryCodes.size());
             regionIndex[countryIndex[slot]].emplace_back(code, static_cast<std::uint16_t>(regions.size()));
             regions.push_back(name);
+            // Kept for queries that name the region by its code.
+            regionCodes.push_back(code);
+            regionCountries.push_back(countryIndex[slot]);
             break;
         }
         case Section::places: {
@@ -221,7 +251,10 @@
         countryCodeKeys.push_back(searchKey(countryCodes[c]));
         countryNameKeys.push_back(searchKey(countryNames[c]));
     }
-    for (std::string_view region : regions) regionKeys.push_back(searchKey(region));
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        regionKeys.push_back(searchKey(regions[r]));
+        regionCodeKeys.push_back(searchKey(regionCodes[r]));
+    }
     countryPlaces.resize(countryCodes.size());
     // Going through the places by rising index leaves each country's list largest first, too.
     for (std::size_t p = 0; p < places.size(); ++p)
@@ -279,6 +312,15 @@
     });
 }
 
+bool Atlas::Data::regionHasCode(std::size_t region, const RegionCode& code) const {
+    const std::string& own = regionCodeKeys[region];
+    // A region without a code has an empty key, which would equal the empty rest of "NL-".
+    if (own.empty()) return false;
+    // The whole part comes first: it also covers a code that has a hyphen in itself.
+    if (own == code.whole) return true;
+    return own == code.region && countryCodeKeys[regionCountries[region]] == code.country;
+}
+
 AtlasPlace Atlas::Data::result(std::uint32_t index, std::uint8_t nameIndex) const {
     const Place& place = places[index];
     AtlasPlace result;
@@ -330,17 +372,19 @@
     };
     for (std::size_t comma = query.find(','); comma != std::string_view::npos;) {
         const std::size_t next = query.find(',', comma + 1);
-        const std::string part =
-            searchKey(query.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1));
+        const RegionCode regionCode =
+            readRegionCode(query.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1));
+        const std::string& part = regionCode.whole;
         comma = next;
         // An empty part, as after the comma of "Aalst,", sets no condition.
         if (part.empty()) continue;
         Within names{std::vector<bool>(d.countryCodes.size()), std::vector<bool>(d.regions.size())};
-        // A country code must match whole, while the beginning of a country or region name is
-        // enough.
+        // The code of a country or region must match whole, while the beginning of its name is
+        // enough. A code that a country shares with a region elsewhere names both.
         for (std::size_t c = 0; c < d.countryCodes.size(); ++c)
             names.countries[c] = d.countryCodeKeys[c] == part || startsWith(d.countryNameKeys[c], part);
-        for (std::size_t r = 0; r < d.regions.size(); ++r) names.regions[r] = startsWith(d.regionKeys[r], part);
+        for (std::size_t r = 0; r < d.regions.size(); ++r)
+            names.regions[r] = startsWith(d.regionKeys[r], part) || d.regionHasCode(r, regionCode);
         within.push_back(std::move(names));
     }
     // Every part must hold, each through either the country or the region of the place.
